The batch benchmark measures collection only for records that are already JSON. The collector also accepts raw text lines, such as a crash report printed to standard error, and re-encodes each one as a text record, but that cost is not measured.

Please add measurements for a batch where one line in four is raw and for a batch where all lines are raw, with throughput figures that stay honest when re-encoding makes the lines longer. A collection run should also fail when its finished batch is not valid JSON. The existing benchmarks must keep their names and input.

`Records` takes no argument, and its loop builds a `Stamp` for every `seq`, so the input of `BM_CollectAndCompressBatch` is uniformly stamped records. The collector has a second path, though. A buffer line that is not a JSON object is re-encoded as a text record, and the buffer can hold such lines because standard error may be pointed at the collecting file. A slowdown in that path would leave today's figures unchanged.

The smallest way to get such input is to let `Records` leave some lines as plain text. I give it a `raw_every` parameter that defaults to 0, meaning no raw lines, so a call without an argument builds the same string as today. For a non-zero value, each `seq` divisible by `raw_every` appends the bare message and a newline, then continues with the next `seq`. A separate generator for raw text would repeat the message table and the size condition, and it could not interleave the two kinds of line.

The measuring code should be shared as well, because a second copy of the loop with its paused set-up could drift from the first. I turn the current body into `CollectAndCompress`, which takes the state and `raw_every`, and keep `BM_CollectAndCompressBatch` as a thin wrapper passing 0. Registering the existing benchmark with arguments would be shorter, but Google Benchmark would then append the argument to its name, and comparisons with earlier results by name would break. The raw cases therefore get their own benchmark, `BM_CollectAndCompressRawLines`, which reads `raw_every` from `state.range(0)`.

I choose the arguments 4 and 1. With 4, `seq` 1 to 3 give stamped records and `seq` 4 gives the bare text of `kMsgs[4]`, where the present loop gives a stamped record for that message too. The raw lines after that fall on 8, 12, 16 and 20, which select messages 3, 2, 1 and 0, so all five messages appear in raw form. A step of 5 would always pick message 0. With 1, every line is raw, which resembles a long crash report in the buffer.

Throughput needs care. The present code reports `records.size()` bytes per iteration, which suits stamped records because the batch takes in practically the whole input. A raw line grows when it is wrapped in a JSON object, so the batch reaches `logvane::kMaxBatchSize` while part of the file is still unread. Suppose the input is 262200 bytes and the batch closes at 262150 bytes after reading only half of the file. Reporting 262200 would then credit the collector with input it never touched. For raw runs I count `batch`, the bytes of JSON actually produced, and for `raw_every` 0 I keep `records.size()`, so the existing figure keeps its meaning.

The fullness check still holds for raw input. The loop in `Records` runs until `out` has at least `logvane::kMaxBatchSize` bytes, and re-encoding only lengthens lines, so there is always enough to fill a batch. Size alone does not show that raw lines were converted, however: a collector that copied them through unchanged could also produce a full batch, and its time would look flatteringly good. I therefore also pass the final `scratch` to `logvane::ValidJson` and fail the run with "batch is not valid JSON" when it is rejected. A batch is documented as an array of records joined by commas, so a correct one should pass, and its shallow nesting is probably far below the depth limit of the check.

That validation runs once, after the timed loop, so it adds nothing to the measured time. It applies to the stamped run too, which is a useful sharpening there. It sits behind the size check, so a short batch still reports "batch not full".

The things to confirm when running this are that the stamped benchmark appears under its old name, and that both raw variants finish without an error. The opening comment also has to mention the raw lines, and it should say that the separate JSON check covers the record lines, because "the same lines" would become ambiguous.

@@ -1,7 +1,8 @@
 // Collecting and compressing a full 256 KiB batch of log-like records from
 // the buffer files, against reading the same bytes from a file plus one zstd
-// call with the same parameters; and the JSON check alone over the same lines,
-// the collector's largest own cost.
+// call with the same parameters; the same collection with raw text lines in
+// the buffer, which the collector re-encodes as records; and the JSON check
+// alone over the record lines, the collector's largest own cost.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -24,8 +25,10 @@
 namespace fs = std::filesystem;
 using namespace orvane;
 
-// Log-like records totalling just over 256 KiB.
-std::string Records() {
+// Log-like records totalling just over 256 KiB. With a non-zero raw_every, each line whose seq is
+// a multiple of it is the bare message text instead, as a program printing to standard error
+// leaves it in the buffer; 1 makes every line raw.
+std::string Records(uint64_t raw_every = 0) {
   // Five fixed messages used in turn, chosen by seq % 5, so the first record (seq 1) carries the
   // second message.
   static const char* kMsgs[] = {
@@ -40,6 +43,11 @@
   // The size is checked before each record, so the loop stops after the first record that brings
   // out to kMaxBatchSize or beyond, overshooting by less than one record.
   for (uint64_t seq = 1; out.size() < logvane::kMaxBatchSize; ++seq) {
+    if (raw_every != 0 && seq % raw_every == 0) {
+      out += kMsgs[seq % 5];
+      out += '\n';
+      continue;
+    }
     // Each record's time is 731 µs later than the previous one's, counted from the fixed base time
     // t.
     logvane::Stamp stamp{t.Add(std::chrono::microseconds(seq * 731)), 3141592653u, seq};
@@ -56,9 +64,10 @@
   ~Files() { fs::remove_all(dir); }
 };
 
-void BM_CollectAndCompressBatch(benchmark::State& state) {
+// Measures collecting and compressing one batch from a buffer filled with Records(raw_every).
+void CollectAndCompress(benchmark::State& state, uint64_t raw_every) {
   Files files;
-  std::string records = Records();
+  std::string records = Records(raw_every);
   std::unique_ptr<logvane::Encoder> enc = std::move(*logvane::NewZstdEncoder());
   std::string scratch, compressed;
   size_t batch = 0;
@@ -85,10 +94,27 @@
     buffer.reset();
     state.ResumeTiming();
   }
-  if (batch < logvane::kMaxBatchSize) state.SkipWithError("batch not full");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+  if (batch < logvane::kMaxBatchSize) {
+    state.SkipWithError("batch not full");
+  } else if (!logvane::ValidJson(scratch)) {
+    // A raw line copied into the batch without being re-encoded ends up here.
+    state.SkipWithError("batch is not valid JSON");
+  }
+  // A raw line grows when it is re-encoded, so the batch closes before the whole file is read;
+  // the bytes of the batch are counted then instead of those of the file.
+  const size_t bytes = raw_every == 0 ? records.size() : batch;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_CollectAndCompressBatch(benchmark::State& state) { CollectAndCompress(state, 0); }
 BENCHMARK(BM_CollectAndCompressBatch);
+
+// The argument is raw_every: one raw line in four, then raw lines alone. Four shares no factor
+// with the five messages, so each of them also occurs as a raw line.
+void BM_CollectAndCompressRawLines(benchmark::State& state) {
+  CollectAndCompress(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_CollectAndCompressRawLines)->Arg(4)->Arg(1);
 
 void BM_ReadFilePlusOneZstdCall(benchmark::State& state) {
   Files files;
